The timed turns in the mark-up benchmark contain more than the measuring. Every library turn also builds an image, a canvas and a fresh font, while the Qt side uses fonts prepared once. With `--rounds 1` the first library figure also carries whatever only a first use has to do, and Qt then profits from it. The results are summed into an `int`, which a large round count can overflow. Let each turn hold the measuring alone on both sides, for any accepted round count. Figures may shift; their names, the goal and the width check stay.

The benchmark exists to print a ratio between the library's time and Qt's, and the one-line word even has a goal of 1.1 for that ratio. A goal that allows a tenth only means something if both timed sides do comparable work. At present they do not, so I start with what sits inside the timed lambdas.

The library's lambda calls `Measured`, which makes an 8 by 8 `QImage`, then a `TCanvas` on it, and only then calls `CalcColorTextRect`. The canvas brings its own default `TFont`. A `TFont` computes its Qt font and metrics once per change, so a new one starts with nothing resolved and has to obtain them again. The Qt side takes `regular.QtFont()`, and `regular` lives in `main` for the whole run, so that font is resolved once and then reused. The asymmetry recurs in every round, so taking the best round cannot remove it.

The extra work is constant and does not grow with the text. It therefore weighs most on the 16 KiB figures and blurs the header's statement that the times grow with the text. I expect the amount to be small, but a fixed cost on one side does not belong in a ratio. On the other side, Qt's one-line turn constructs a `QFontMetrics` each time. That is cheap, but it is also preparation, so it should move out together with the canvas.

The second problem is the first turn. `BestOfTurns` runs the library before the peer in each round. For the smallest mark-up text nothing has measured text beforehand, so the first library turn pays for whatever happens only on first use, probably loading glyph data for the regular and bold fonts. Qt's turn then finds that work done. With the default 5 rounds the minimum discards this first turn. With `--rounds 1` there is no other turn to choose, and the inflated figure is printed as the best.

The third problem is `sink`. It is a `volatile int` to which every timed result is added, over all sizes and rounds. Suppose an "x" is 6 pixels wide. The 256 KiB word has 262144 characters, so its width is 1,572,864, and one round adds that value twice, 3,145,728 in total. During round 683 the sum from this one measurement passes 2,147,483,647, and the smaller sizes and the line heights bring that point closer. Signed overflow is undefined behaviour, and `RoundsArgument` accepts 1000 rounds without complaint.

For the canvas, I make the image and the `TCanvas` once in `main` and pass the canvas to `Measured`. The risk of sharing it is state: measuring mark-up sets the canvas font for each piece, and I would have to check whether the font is always restored afterwards. I prefer not to depend on that, so `Measured` assigns the font it is given before each call. `QFontMetrics metrics(regular.QtFont())` comes first in `main`, so `regular` is already resolved, and copying it shares the resolved data instead of computing it again.

Subtracting a separately timed setup cost would be the alternative, but subtracting two small noisy numbers gives a worse figure than not timing the setup at all. Moving only the image out would also be too little, because the canvas's own font is the part more likely to cost something.

For the first turn, I replace `Print` with `Compare`, which receives the two pieces of work, runs each once untimed, and then hands them to `BestOfTurns`. Raising the minimum number of rounds would also hide the problem, but it would override what the user asked for. A single warm-up at program start would cover the fonts but not anything that depends on the particular text, so a warm-up per measurement is the simpler rule. It costs one extra run of each side per measurement.

The warm-up has one consequence to keep in mind. `TFont` remembers the advances of short texts, so the library's words may already be remembered when its first timed turn starts. That is the state in which the later rounds of a default run are already measured, so the meaning of the best figure does not change there. A one-round run now reports the same kind of figure instead of a cold one.

For the sink, `Compare` assigns each result instead of adding it. The variable stays volatile, so the results are still written somewhere. In the example above it holds 1,572,864 after any turn of the one-line word, whether there are 5 rounds or 1000. A 64-bit sum would only move the limit further away, and nobody reads the sum. The work lambdas now return `int`, which fits both `Integer` and the line count from `QtLines`.

The printed names and their order stay as they are: the library's `_ms` line, the peer's line, then the ratio with its goal if there is one. The width comparison before the one-line measurement also stays, now with the shared canvas and metrics. For `--rounds 1` on the 16 KiB mark-up, the sequence used to be one cold library turn and one Qt turn. It becomes one untimed run of each, followed by one timed turn of each.

There is no exact timing to assert. What is worth checking is that a run with one round completes and prints every figure, and that the width check still passes now that the wrapped mark-up, with its bold pieces, is measured on the same canvas before the word. That check is a good guard: a bold font left in the canvas would probably make the library's width differ from Qt's. The header comment should also say what a turn contains, because that is now a property the figures rely on.

@@ -2,7 +2,8 @@
 // rectangle (many lines) and as one long word on one line. Each is held against Qt measuring the same visible text
 // in the same fonts: QTextLayout breaking it into lines of the same width (the bold pieces bold, a word longer than
 // a line broken anywhere, as the mark-up breaks it) and QFontMetrics the word on one line, whose width must come
-// out the same. Each figure is the best of the rounds, library and Qt taking turns; the times grow with the text
+// out the same. Each figure is the best of the rounds, library and Qt taking turns. A turn holds the measuring alone:
+// the canvas and the fonts are made, and each side has run once, before the rounds. The times grow with the text
 // and not faster.
 //   MarkupTextBench [--rounds K]
 #include "Figures.h"
@@ -13,6 +14,7 @@
 #include <QTextLayout>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -57,20 +59,28 @@
     return lines;
 }
 
-// The library's rectangle for the text from (0, 0) within Width pixels.
-TRect Measured(const QString &Text, bool WordWrap, Integer Width)
+// The library's rectangle for the text from (0, 0) within Width pixels, measured on Canvas in Font. The font is set
+// each time, so that no measuring starts from a font that the one before it left in the canvas.
+TRect Measured(TCanvas &Canvas, const TFont &Font, const QString &Text, bool WordWrap, Integer Width)
 {
-    QImage image(8, 8, QImage::Format_ARGB32);
-    TCanvas canvas(&image);
+    Canvas.Font = Font;
     TRect r{0, 0, Width, 100000000};
-    CalcColorTextRect(Text, canvas, WordWrap, r);
+    CalcColorTextRect(Text, Canvas, WordWrap, r);
     return r;
 }
 
-void Print(const std::string &Name, const char *Peer, const TBestOfTurns &Best, double Goal = 0)
+// Times the library's work and its peer's in turns and prints both figures and their ratio. Each runs once before
+// the rounds, so that no turn pays for what only a first run does. The last result is kept so that the work is not
+// left out; the results are not added up, as their sum over many rounds would overflow.
+void Compare(const std::string &Name, const char *Peer, int Rounds, const std::function<int()> &LibraryWork,
+             const std::function<int()> &PeerWork, double Goal = 0)
 {
-    std::printf("%s_ms: %.2f\n%s_%s_ms: %.2f\n", Name.c_str(), Best.Library, Peer, Name.c_str(), Best.Peer);
-    PrintRatio(Name, Best.Ratio(), Goal);
+    volatile int sink = LibraryWork();
+    sink = PeerWork();
+    const TBestOfTurns best = BestOfTurns(
+        Rounds, [&] { sink = LibraryWork(); }, [&] { sink = PeerWork(); });
+    std::printf("%s_ms: %.2f\n%s_%s_ms: %.2f\n", Name.c_str(), best.Library, Peer, Name.c_str(), best.Peer);
+    PrintRatio(Name, best.Ratio(), Goal);
 }
 
 // A word on one line may cost a tenth more than Qt's measuring of it.
@@ -89,32 +99,34 @@
     std::printf("font: %s\nrounds: %d (best)\n", qPrintable(RegisterFormFont()), rounds);
     TFont regular, bold;
     bold.SetStyle({fsBold});
-    volatile int sink = 0;
+    // Made once for all turns; this also resolves the regular font, which the canvas then shares.
+    const QFontMetrics metrics(regular.QtFont());
+    QImage image(8, 8, QImage::Format_ARGB32);
+    TCanvas canvas(&image);
     for (const qsizetype size : {16 << 10, 64 << 10, 256 << 10}) {
         const std::string kib = "_" + std::to_string(size >> 10) + "KiB";
         const TMarkup markup = Words(size, bold.QtFont());
-        Print("markup_wrapped_300px" + kib, "qtextlayout",
-              BestOfTurns(
-                  rounds, [&] { sink = sink + Measured(markup.Markup, true, 300).Bottom; },
-                  [&] { sink = sink + QtLines(markup.Visible, regular.QtFont(), markup.Bold, 300); }));
+        Compare(
+            "markup_wrapped_300px" + kib, "qtextlayout", rounds,
+            [&] { return Measured(canvas, regular, markup.Markup, true, 300).Bottom; },
+            [&] { return QtLines(markup.Visible, regular.QtFont(), markup.Bold, 300); });
 
         const QString word(size, u'x');
-        const Integer width = Measured(word, false, 1000000000).Right;
-        const int qtWidth = QFontMetrics(regular.QtFont()).horizontalAdvance(word);
+        const Integer width = Measured(canvas, regular, word, false, 1000000000).Right;
+        const int qtWidth = metrics.horizontalAdvance(word);
         if (width != qtWidth) {
             std::fprintf(stderr, "MarkupTextBench: the word measures %d, Qt measures %d\n", width, qtWidth);
             return 1;
         }
-        Print("word_one_line" + kib, "qfontmetrics",
-              BestOfTurns(
-                  rounds, [&] { sink = sink + Measured(word, false, 1000000000).Right; },
-                  [&] { sink = sink + QFontMetrics(regular.QtFont()).horizontalAdvance(word); }),
-              OneLineGoal);
+        Compare(
+            "word_one_line" + kib, "qfontmetrics", rounds,
+            [&] { return Measured(canvas, regular, word, false, 1000000000).Right; },
+            [&] { return metrics.horizontalAdvance(word); }, OneLineGoal);
 
-        Print("word_wrapped_300px" + kib, "qtextlayout",
-              BestOfTurns(
-                  rounds, [&] { sink = sink + Measured(word, true, 300).Bottom; },
-                  [&] { sink = sink + QtLines(word, regular.QtFont(), {}, 300); }));
+        Compare(
+            "word_wrapped_300px" + kib, "qtextlayout", rounds,
+            [&] { return Measured(canvas, regular, word, true, 300).Bottom; },
+            [&] { return QtLines(word, regular.QtFont(), {}, 300); });
     }
     return 0;
 }
